Volume bars on the minute candle chart have a fixed pixel width, while the candle bodies scale with the shown range. One setting therefore leaves thin bars on a one-day view and overlapping bars on a long one, and the body width cannot be set. Let NEDANLINEWIDTH and DEKILINEWIDTH also accept a percentage of one bar's slot, such as "80%", which follows the scale. Percentages that do not round to 1 through 100 should raise error 6. Plain numbers must keep working as today, and the pointer read-out must not depend on the chosen body width.

The two kinds of bar on this chart get their width from different sources. `DrawValue` selects the volume pen with `dekiLineWidth_`, a pixel count that `SetParamContext` reads from DEKILINEWIDTH. `ColumnsOf` computes a candle's body from `unit_ * scaleX_ / 2`, which is half the width that one bar has on the axis. The body therefore follows the scale and the volume bar does not.

The effect is easy to see with numbers. With unit 5 and a scale of 2.0, one slot is 10 pixels wide, and a volume width of 6 fills a bit more than half of it. When the range grows so that the scale drops to 0.4, the slot is 2 pixels wide but the pen is still 6. Each bar then covers its neighbours, and the individual volumes cannot be told apart.

The body has the opposite limitation. It always takes the whole slot, so neighbouring bodies touch. NEDANLINEWIDTH is read into `nedanLineWidth_`, yet neither `ColumnsOf` nor `RightOf` uses that field. The key already exists for the price side, so it is the natural place to state how much of the slot a body should take.

I want a relative form of the two existing settings rather than a new key. A text such as "60%" does not convert to a number today, so it raises error 13, and no working configuration can depend on it. Plain numbers keep their present meaning: pixels for the volume pen, and no influence on the body. PENLINEWIDTH stays a pixel count, because a line drawn by the user has no slot to be measured against.

The parsed value has to survive until drawing, because the scale may change after the parameters are read. Converting the percentage to pixels in `SetParamContext` would bring the fixed width back. I therefore store the percentage itself in the existing field, offset by `ShareBase`, which is 100000. A pixel width has passed the 16-bit check and cannot exceed 32767, so a stored value above the base can only be a share. This keeps the class layout unchanged, and `IsShare` is the single place that tells the two forms apart.

`WidthOf` does the parsing. It trims the text, passes anything without a trailing percent sign to `Int16Of` exactly as before, and otherwise converts the part in front of the sign. A lone "%" leaves an empty text, which does not convert and raises 13. A percentage is rounded like the other numbers and must then lie from 1 to 100, so "0%" and "150%" raise 6, the error already used for a number outside its field's range. I prefer raising to clamping, because a silently corrected setting is hard to notice.

For the volume pen, `PenWidthOf` multiplies the slot by the share and rounds down, with a minimum of one pixel. Rounding down matters near 100%, where rounding up would systematically push a bar into the next slot. For "60%" at a slot of 10, the pen is 6 pixels wide. At a slot of 2 the product is 1.2, so the pen is 1 pixel wide, where the fixed setting of 6 would still paint 6.

For the body, `BodyHalf` scales half the slot by the share. At a slot of 10 and "60%", half is 3, so a wick at column 100 gets edges 97 and 103, where the present lines always give 95 and 105. The volume bar of that candle stands at column 99. With a 6-pixel pen its leftmost column is 99 minus 2, which is 97, the same as the left edge of the body. Equal percentages on both keys therefore line up on the left in this case.

Very small shares need a lower limit. If both edges round to the same column, the horizontal line that stands for an equal open and close has no length and disappears. I keep the half width at no less than one pixel, or at half the slot where that is smaller still. "10%" at a slot of 10 then gives edges 99 and 101 instead of collapsing, and a body is never widened beyond its slot for this reason. On a dense axis the result is simply what the full width gives now.

The column map must not follow the narrower body. `DrawValue` records each candle over `columns.Left` to `columns.Right`, and a column without a value answers with the nearest one to its left. If a 60% body were recorded as drawn, the pointer just left of a candle, inside its own slot, would report the previous candle. I record the whole slot around `columns.X` instead. With a plain number this is the same pair of columns as today, and with a share the read-out is independent of the body's width.

The redraw logic also depends on the volume width. `barsLeft` is the leftmost column that the new bars can paint, and `KeepReach` uses the same half-pen arithmetic to decide which settled candles a later push may reach. Both read `dekiLineWidth_` directly, so a stored share of 100060 would look like an enormous pen: everything would count as reached, and the list of settled candles would hardly shrink. Both places need the resolved pixel width.

Since the expression `(std::max<int32_t>(dekiLineWidth_, 1) - 1) / 2` stands in both places, I put it into `PenLeft`, which takes a column and a width. That way the test for reached candles and the pruning cannot drift apart. For a width of 3 it still gives one column left of the line, and the two-column offset in `KeepReach` stays as it is.

`RightOf` has to use the same half width as `ColumnsOf`, because its comment promises the same right edge. With a narrower body, a settled candle ends further left, so fewer candles are redrawn when new bars arrive, which is correct because fewer are touched. The wick stands at the centre column and never extends past the body's right edge, so the comparison still covers the whole candle.

Tests should pin the parsing first: "60%" and " 60% " are accepted on both keys, "%" raises 13, "0%" and "101%" raise 6, and "60%" on PENLINEWIDTH still raises 13. With a recording picture, one setting drawn at slots of 10 and 2 should give volume pens of 6 and 1, and a body from 97 to 103 for a wick at column 100 at the wider slot. A pointer at column 96 should still return that candle. Finally, a push drawn on top of earlier candles should leave the same pixels as a full redraw when both keys are percentages.

@@ -39,6 +39,11 @@
 constexpr uint32_t FallingColor = 0xFF0000;
 constexpr uint32_t MaskLineColor = 0xFFFFFF00;
 constexpr int32_t OwarineWidth = 3;
+// A width given as a share of one bar's slot ("80%") is kept in the same field as a pixel width, as
+// this base plus the percentage. Pixel widths stop at 32767, so a stored value has one reading only.
+constexpr int32_t ShareBase = 100000;
+// The percentage at which a candle body or a volume bar fills its whole slot.
+constexpr int32_t FullShare = 100;
 // Volume bars and their captions use the bottom 30 percent of the plot height.
 constexpr int32_t DekiAreaPercent = 30;
 // The volume caption area is cut into three bands, with captions at one third, two thirds and the
@@ -93,6 +98,53 @@
         return value;
     }
     return uint32_t(int64_t(NumberOf(trimmed)));
+}
+
+// "3" is a width in pixels. "80%" is a share of the width one bar has on the axis, so it follows the
+// scale. The percentage is rounded first; one outside 1 to 100 raises the overflow error, and a "%"
+// without a number raises 13.
+int32_t WidthOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return Int16Of(text);
+    const int32_t percent = Int16Of(trimmed.chopped(1));
+    if (percent < 1 || percent > FullShare)
+        throw platform::NumberedError::Overflow(QString::fromLatin1(Name));
+    return ShareBase + percent;
+}
+
+bool IsShare(int32_t width)
+{
+    return width > ShareBase;
+}
+
+// The pen width in pixels of a volume bar whose slot is slot pixels wide. A share is cut down to
+// whole pixels, so it is not rounded up into the next slot, and is at least 1. For example, 60% of a
+// slot of 10 gives 6, and 60% of a slot of 2 gives 1.
+int32_t PenWidthOf(int32_t width, double slot)
+{
+    if (!IsShare(width))
+        return width;
+    return std::max<int32_t>(Nearest(std::floor(slot * (width - ShareBase) / FullShare)), 1);
+}
+
+// Half the width in pixels of a candle body whose slot is slot pixels wide. A width in pixels does
+// not change the body, which then fills its slot. A share leaves at least one pixel on each side of
+// the wick where the slot has room for it, so that a candle with equal open and close stays visible.
+double BodyHalf(int32_t width, double slot)
+{
+    const double half = slot / 2;
+    if (!IsShare(width))
+        return half;
+    return std::max(half * (width - ShareBase) / FullShare, std::min(half, 1.0));
+}
+
+// The leftmost column that a vertical line at column x can paint with a pen of the given width in
+// pixels: for width 3, one column left of x.
+int32_t PenLeft(int32_t x, int32_t penWidth)
+{
+    return x - (std::max<int32_t>(penWidth, 1) - 1) / 2;
 }
 
 // Only "True" or "False" in any letter case are accepted. The text is not trimmed, so " True"
@@ -124,8 +176,10 @@
     nedanShow_ = BoolOf(Context.Item(u"NEDANSHOW"));
     dekiShow_ = BoolOf(Context.Item(u"DEKISHOW"));
     penShow_ = BoolOf(Context.Item(u"PENSHOW"));
-    nedanLineWidth_ = Int16Of(Context.Item(u"NEDANLINEWIDTH"));
-    dekiLineWidth_ = Int16Of(Context.Item(u"DEKILINEWIDTH"));
+    // These two may be a share of one bar's slot. It is kept as a share, since the scale that turns it
+    // into pixels can change after this call. Pen lines have no slot, so their width is in pixels only.
+    nedanLineWidth_ = WidthOf(Context.Item(u"NEDANLINEWIDTH"));
+    dekiLineWidth_ = WidthOf(Context.Item(u"DEKILINEWIDTH"));
     penLineWidth_ = Int16Of(Context.Item(u"PENLINEWIDTH"));
     // The class is a number to the draw method: "01" is class 1.
     nedanKbn_ = QString::number(Nearest(NumberOf(Context.Item(u"NEDANKBN"))));
@@ -321,8 +375,11 @@
     const ChartClip tempClip(TempPicture, axis_.LeftMargin, axis_.TopMargin, right, height - axis_.BottomMargin);
     // This stays at the maximum when volume is hidden, so RedrawReached finds nothing reached.
     int32_t barsLeft = std::numeric_limits<int32_t>::max();
+    // The width of one bar on the axis, in pixels.
+    const double slot = unit_ * scaleX_;
     if (dekiShow_) {
-        const Pen pen = Picture.SelectPen({dekiLineColor_, dekiLineWidth_, PenStyle::Solid});
+        const int32_t penWidth = PenWidthOf(dekiLineWidth_, slot);
+        const Pen pen = Picture.SelectPen({dekiLineColor_, penWidth, PenStyle::Solid});
         // More bars than pixel columns paint each column once.
         ColumnBars bars(Picture, base);
         for (const auto& value : candles) {
@@ -331,9 +388,7 @@
             // The volume is negated so that bars rise above the base. For example, volume 500 at
             // scale 0.1 ends 50 rows above it.
             bars.Add(x, base + GetYFromDeki(-candle.CandleDeki));
-            // This is the leftmost column the pen can paint: for pen width 3, one column left of
-            // x.
-            barsLeft = std::min(barsLeft, x - (std::max<int32_t>(dekiLineWidth_, 1) - 1) / 2);
+            barsLeft = std::min(barsLeft, PenLeft(x, penWidth));
         }
         bars.Finish();
         Picture.SelectPen(pen);
@@ -353,9 +408,10 @@
         if (live)
             target.Clear();
         const CandleColumns columns = ColumnsOf(candle);
-        // Every candle's body columns go into the column map, the newest included, so the read-out
-        // covers it.
-        columns_.Record(columns.Left, columns.Right, candles[k]);
+        // Every candle's whole slot goes into the column map, the newest included, so the read-out
+        // covers it. The slot is used rather than the body: beside a narrow body the map would
+        // otherwise answer with the candle before it.
+        columns_.Record(Nearest(columns.X - slot / 2), Nearest(columns.X + slot / 2), candles[k]);
         DrawCandle(target, candle, columns, height, adjustMin, live);
         if (!live)
             settled_.push_back(std::static_pointer_cast<Candle>(candles[k]));
@@ -368,16 +424,18 @@
 CandleDrawMethod::CandleColumns CandleDrawMethod::ColumnsOf(const Candle& candle)
 {
     const int32_t x = GetXFromJikan(candle.CandleTime) + axis_.PlotLeft();
-    // Half of one bar's width in pixels. For example, unit 4 at scale 1.0 gives 2, so a wick at
-    // column 100 spans columns 98 to 102.
-    const double half = unit_ * scaleX_ / 2;
+    // Half of the body's width in pixels. For example, unit 4 at scale 1.0 gives 2 for a body that
+    // fills its slot, so a candle with its wick at column 100 spans columns 98 to 102. A share of 50%
+    // gives 1, and the candle spans columns 99 to 101.
+    const double half = BodyHalf(nedanLineWidth_, unit_ * scaleX_);
     return {x, Nearest(x - half), Nearest(x + half)};
 }
 
 int32_t CandleDrawMethod::RightOf(const Candle& candle)
 {
     // Computed the same way as the Right that ColumnsOf returns.
-    return Nearest(GetXFromJikan(candle.CandleTime) + axis_.PlotLeft() + unit_ * scaleX_ / 2);
+    const double half = BodyHalf(nedanLineWidth_, unit_ * scaleX_);
+    return Nearest(GetXFromJikan(candle.CandleTime) + axis_.PlotLeft() + half);
 }
 
 // A full redraw draws every candle over every volume bar. A push's bars may reach candles drawn before it:
@@ -404,8 +462,9 @@
 {
     if (settled_.empty())
         return;
-    const int32_t reach = GetXFromJikan(settled_.back()->CandleTime) + axis_.PlotLeft() - 2
-                          - (std::max<int32_t>(dekiLineWidth_, 1) - 1) / 2;
+    // The pen width is resolved as DrawValue resolves it, so a share reaches as far as its bars do.
+    const int32_t penWidth = PenWidthOf(dekiLineWidth_, unit_ * scaleX_);
+    const int32_t reach = PenLeft(GetXFromJikan(settled_.back()->CandleTime) + axis_.PlotLeft() - 2, penWidth);
     // The walk goes back from the last settled candle, which is always kept. For right edges 90,
     // 96 and 101 with reach 95, it keeps 96 and 101.
     size_t first = settled_.size() - 1;
